Leng and SetLeng should work for vectors whose elements are so large or so small that their squares no longer fit in a double. Today (3e200, 4e200) reports an infinite length, and SetLeng then silently turns it into zeros. (3e-200, 4e-200) reports length 0, and SetLeng refuses it with the ZeroLength error although neither element is zero. Both vectors should report their real length and scale to the requested one, with ZeroLength kept for vectors whose elements are all zero. Results for vectors of ordinary magnitude must not change.

Leng adds the square of each element into one double and returns the square root of the sum. The result is usually well inside the range of a double, but the intermediate sum is not, because squaring doubles the exponent. An element above roughly 1.3e154 already has a square that overflows to infinity, and an element below roughly 1e-162 has a square that rounds to 0. The length is therefore lost for elements that a TVector stores without any trouble.

SetLeng builds on that value and makes the consequences worse. It multiplies every element by x / l, where l comes from Leng. When l is infinite, the quotient is 0, so a finite vector is overwritten with zeros and Changed fires as if the scaling had worked. When l is 0 because the squares vanished, the ZeroLength error is raised for a vector that does have a direction and a length.

With (3e200, 4e200) the present lines sum two infinite squares, so Leng returns infinity, and SetLeng(10) leaves (0, 0). Under the new lines the largest magnitude is 4e200 and the scale is 2^666, about 3.06e200. The scaled elements are about 0.98 and 1.31, their norm is about 1.63, and the product of scale and norm is 5e200. SetLeng(10) then gives (6, 8) up to rounding.

At the other end, (3e-200, 4e-200) currently has a sum of exactly 0, so Leng returns 0 and SetLeng raises. The new lines take 2^-663 as the scale, get a length of 5e-200, and SetLeng(10) again gives (6, 8) up to rounding. There is also a zone in between, where the squares are subnormal and merely lose bits. For (3e-162, 4e-162) the present sum keeps only a few units of the smallest subnormal, and the length comes out near 4.97e-162 instead of 5e-162. Checking only for a sum of 0 would miss that case, so I need a lower bound on the sum as well.

I choose that bound as the smallest normal double divided by epsilon, about 1e-292. Above it, whatever individual squares lose to underflow is far below the rounding error of the sum, even for very long vectors. A sum between this bound and the largest double is used as it stands, with scale 1. In that case Leng returns 1 times the same square root as before, and SetLeng computes v / 1 times the same quotient, so ordinary vectors keep their results. This matters because a test already expects std::sqrt(56.0) from Leng.

Always dividing by the largest element would be shorter, but it would introduce an extra rounding into every ordinary length. std::hypot applied element by element has the same drawback and is slower. Neither would help SetLeng when the length itself exceeds the double range. I prefer to keep the plain sum and run the second calculation only when that sum cannot be trusted. The scale is a power of two, so dividing by it adds no rounding unless a quotient becomes subnormal, and such an element is negligible next to the largest one.

SetLeng needs more than a better Leng. A vector such as (1.7e308, 1.7e308) has finite elements, but its length is about 2.4e308, which no double can hold. Leng rightly returns infinity there, but dividing by that infinity would zero the elements again. For this reason the helper returns scale and norm as separate numbers. SetLeng first divides each element by the scale and then multiplies it by x / norm, so the full length is never needed as one value. The zero check moves to the norm, which is 0 only when the largest magnitude is 0.

Special values should behave as they do now. A NaN element makes the sum NaN, and that goes straight through the square root. An infinite element makes the largest magnitude infinite, and the helper returns it with scale 1, because std::ilogb gives no usable exponent for it. The same early return handles the zero vector. Subnormal elements need no special treatment, since std::ilogb and std::ldexp handle their exponents too.

Leng is also used for integer vectors, so the helper takes the element type as a template parameter and converts each element to double before squaring. Squares of 32-bit integers are at most 2^62, so their sum cannot overflow, and any nonzero integer contributes at least 1. Only an all-zero integer vector reaches the second pass, and it returns 0 from there.

Tests should pin Leng and SetLeng for both example vectors, with a relative tolerance because the expected values are not exact. The subnormal pair near 1e-162 deserves a check of its own, and (1.7e308, 1.7e308) should scale to finite, equal elements while Leng stays infinite. A zero vector must still raise ZeroLength, and (3, 4) scaled to 10 should still give (6, 8).

@@ -5,12 +5,14 @@
  * through SummedCell and ScaledCell, and sums use 64-bit accumulators, so overflow wraps instead
  * of being undefined. The statistics copy the clamped range into a plain std::vector and pass it
  * to the stats functions. A histogram runs StartHistogram once and then THistogramCounter::Count
- * for each value, both driven by FillHistogram.
+ * for each value, both driven by FillHistogram. Leng and SetLeng go through LengthOf, which rescales
+ * the elements when the sum of their squares leaves the safe range of a double.
  */
 #include "numerics/Vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/LaneCRC.h"
 #include "numerics/SampleStats.h"
@@ -19,6 +21,41 @@
 namespace zw {
 
 namespace {
+
+// The length of a vector as scale * norm, with a power of two as the scale. The factors stay apart
+// so that SetLeng can divide by a length that is too large for a single double.
+struct ScaledLength {
+  double scale;
+  double norm;
+};
+
+// Below this sum of squares, underflow of single squares may have cost visible digits.
+constexpr double SmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+template <class T>
+ScaledLength LengthOf(const std::vector<T>& elems) {
+  // Squares are summed in double even for integer vectors.
+  double sum = 0;
+  for (T v : elems) sum += static_cast<double>(v) * static_cast<double>(v);
+  // A sum in the safe range is used as it stands, and a NaN is passed on.
+  const bool safe = sum >= SmallestSafeSum && sum <= std::numeric_limits<double>::max();
+  if (safe || std::isnan(sum)) return {1, std::sqrt(sum)};
+
+  double largest = 0;
+  for (T v : elems) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  // All elements are zero, or one is infinite: the largest magnitude is the length.
+  if (largest == 0 || std::isinf(largest)) return {1, largest};
+
+  // Divided by the scale, the largest magnitude lies in [1, 2), so the new sum is safe.
+  const double scale = std::ldexp(1.0, std::ilogb(largest));
+  sum = 0;
+  for (T v : elems) {
+    const double r = static_cast<double>(v) / scale;
+    sum += r * r;
+  }
+  return {scale, std::sqrt(sum)};
+}
 
 // Absolute difference as a double, used by Find and FindInSortedVector; integers are widened to 64
 // bits first, so INT32_MIN minus INT32_MAX gives 4294967295 without overflow.
@@ -162,10 +199,9 @@
 
 template <class T>
 double TVectorT<T>::Leng() const {
-  double s = 0;
-  // Squares are summed in double even for integer vectors.
-  for (T v : FVec) s += static_cast<double>(v) * static_cast<double>(v);
-  return std::sqrt(s);
+  const ScaledLength l = LengthOf(FVec);
+  // With finite elements the product is infinite only when the length itself exceeds a double.
+  return l.scale * l.norm;
 }
 
 template <class T>
@@ -339,11 +375,13 @@
 template class TVectorT<std::int32_t>;
 
 void TVector::SetLeng(double x) {
-  const double l = Leng();
-  // A zero length raises ZeroLength before any element changes; (3, 4) scaled to x = 10 has l = 5
-  // and becomes (6, 8).
-  if (l == 0) Raise<EZwVectorError>(tail::ZeroLength);
-  for (double& v : FVec) v *= x / l;
+  const ScaledLength l = LengthOf(FVec);
+  // Only a vector of zeros has the norm 0, which raises ZeroLength before any element changes;
+  // (3, 4) scaled to x = 10 has scale 1 and norm 5 and becomes (6, 8).
+  if (l.norm == 0) Raise<EZwVectorError>(tail::ZeroLength);
+  // Dividing by the scale first keeps very large and very small elements in range.
+  const double factor = x / l.norm;
+  for (double& v : FVec) v = v / l.scale * factor;
   Changed();
 }
 
